The UI pixel tests say little about which part of an image ends up on screen. Vertical fills are checked from the bottom only. Radial fills are checked for one clockwise quarter from the bottom, with two of the four quadrants sampled. A straight fill that reached twice as far as it should would still pass. Sprites are sampled from a texture one row high, so a flipped picture or a wrongly cut sprite would go unnoticed. Please cover the remaining fill origins, both radial sweep directions, larger and empty radial fills, and sprites that show part of a texture.

The fill test is driven by a table. Each case names a method, an origin, one point that has to be white and one that has to be black, for a quarter fill of a 400-unit image. The table holds both horizontal origins, the vertical origin 0 and a single radial case, also with origin 0. Image.h documents more than that: a vertical fill can start at the top, a radial one can start at the right, top or left, and fillClockwise can turn the sweep round. The table reaches none of these.

The two points per case are also weaker than they look. A horizontal quarter from origin 0 covers -200 to -100, and the case samples -150 and 150. If the fill came out as a half, it would cover -200 to 0. The point at -150 would still be white and the one at 150 still black, so the case would pass with twice the correct share on screen.

The remedy for the straight fills is a third point, 50 units past the place where the fill should stop. For horizontal origin 0 that is -50. With a correct quarter it is black, and with a half it is white and the check fails. The existing points stay, because the far one still catches a fill that starts from the wrong side. The fourth row goes to the vertical fill from the top, which should be white at 150 and black at 50 and -150.

That displaces the radial case, so its check has to survive elsewhere. Its two points are the middles of the lower-left and upper-right quadrants. The radial case has the same weakness as the straight ones: it says nothing about the upper-left and lower-right quadrants. A half sweep from the bottom would fill the lower-left and the upper-left, and the present points would accept it. I therefore want radial images judged on all four quadrants, which includes the two points used today.

Quadrants are the natural unit here. Each radial origin is the middle of a side, so any fill that is a multiple of a quarter ends exactly on a quadrant border, and the middle of a quadrant lies as far from those borders as it can. An expected result is then just a set of quadrants. I give each quadrant a bit and write the set as a combination of named bits, which keeps a case on one line and readable without working out coordinates.

I considered stretching the existing table to hold all of this. It would need a sweep direction, an amount and four points with their expectations, and most of those fields would mean nothing for a horizontal fill. It would also run out of room, since its rows are 460 units apart and four of them already use most of the 1920-unit height. A separate helper for radial cases keeps both tables small.

The helper lays its images out in two columns at -270 and 270 and in rows from 700 downwards. A 400-unit image in the left column spans -470 to -70 and one in the right column 70 to 470, so both fit in a canvas 1080 units wide. The fourth row is centred at -680 and ends at -880, inside the lower edge at -960. Eight cases therefore fit in one frame, and the helper's comment states that limit.

The helper needs MakeCanvas, RenderFrame and CanvasPixel, which belong to the fixture. At present UiPassTest is only an alias of GlFixture, so there is nowhere to put a member of its own. I turn the alias into a derived class with the same name. The suite name does not change, and the shared window and renderer are inherited static members, so their setup should work as before.

The first radial test pairs every origin with both directions at a quarter. Clockwise from the bottom moves towards the left, which is the rule the present comment states, and the other origins follow by turning it. From the right, clockwise leads down into the lower-right quadrant and counterclockwise up into the upper-right one. If fillClockwise were ignored, the counterclockwise case from the bottom would show the lower-left quadrant instead of the lower-right, and two of its four points would fail.

The second radial test varies the amount, because a sweep that passes more than one corner of the rectangle needs more geometry than a single quarter. Three quarters clockwise from the bottom should leave just the lower-right quadrant black. Zero should leave the whole image black and one should fill it. I add two counterclockwise amounts from the bottom, plus one longer sweep from the right and one from the left, so that growth is not judged from a single origin.

Sprites have a similar blind spot. The texture in the present sprite test is 2 wide and 1 high, with red expected on the left and green on the right. A single row looks the same upside down, so that test cannot notice a vertical flip. Asset.h says that pixel rows run from top to bottom and that a sprite's rectangle counts from the texture's top-left, and both statements deserve a check on real pixels.

A 2 x 2 texture with red and green above blue and white covers both. One image shows the whole texture, one the right column and one the lower row. The column should be green above white. If rectX were ignored it would be red above blue. The lower row should be blue beside white, and if rectY were counted from the bottom it would be red beside green. Each sample sits at the middle of a texel, where linear filtering takes almost nothing from a neighbour, and I keep the tolerance of 24 that the present sprite checks use.

One trap comes from the renderer being shared by the suite. Its texture cache recognises a texture by its address, pixel buffer and size, so a new texture that lands on freed memory with the same size could be drawn with the old pixels. The 2 x 2 size differs from the textures the other tests here use, and a comment records why it should stay that way.

I leave preserveAspect out. Image.h promises that the ratio is kept inside the rectangle but not where the picture sits in the space left over, so a pixel check would have to assume an alignment. The cases I add all rest on documented behaviour: the fill origins, the sweep direction, the share shown, and the sprite's rectangle. On a failure, the radial check names the origin, direction, amount and quadrant, which should be enough to find the faulty case in a frame of eight images.

@@ -1,6 +1,6 @@
 /*
  * Renders small UI canvases and checks the colour of chosen pixels, covering stencil masks, partly
- * filled images, sprite sampling and bordered sprites. A test builds its whole scene first, calls
+ * filled images, whole, partial and bordered sprites. A test builds its whole scene first, calls
  * RenderFrame once and then reads pixels back with CanvasPixel, whose positions use the same
  * centred canvas units as the graphics. Near turns the comparison into a test result that prints
  * both colours on failure. Sample points sit well away from the borders they judge, so a slightly
@@ -34,6 +34,31 @@
 constexpr glm::ivec3 GREEN{0, 255, 0};
 constexpr glm::ivec3 BLUE{0, 0, 255};
 constexpr glm::ivec3 WHITE{255, 255, 255};
+
+constexpr int LOWER_LEFT = 1;
+constexpr int UPPER_LEFT = 2;
+constexpr int UPPER_RIGHT = 4;
+constexpr int LOWER_RIGHT = 8;
+
+/// A quadrant of a 400-unit image: its bit in a set and its middle, measured from the image's centre.
+struct Quadrant {
+    int Bit;
+    glm::vec2 Middle;
+};
+constexpr Quadrant QUADRANTS[] = {
+    {LOWER_LEFT, {-100.f, -100.f}},
+    {UPPER_LEFT, {-100.f, 100.f}},
+    {UPPER_RIGHT, {100.f, 100.f}},
+    {LOWER_RIGHT, {100.f, -100.f}},
+};
+
+/// How an image is radially filled, and the set of quadrants it then shows.
+struct RadialCase {
+    int Origin;
+    bool Clockwise;
+    float Amount;
+    int Shown;
+};
 
 /// An overlay drawn everywhere except where its enclosing mask drew: the masked rule, inverted.
 class InvertedImage : public rk::Image {
@@ -50,7 +75,35 @@
     }
 };
 
-using UiPassTest = GlFixture;
+class UiPassTest : public GlFixture {
+protected:
+    /// Draws a white 400-unit image for each of up to eight cases and checks the middle of all four
+    /// quadrants of each.
+    void CheckRadialFills(const std::vector<RadialCase>& pCases) {
+        // Two columns and up to four rows, with 140 units between the columns and 60 between the rows.
+        const auto centre = [](size_t pIndex) {
+            return glm::vec2(pIndex % 2 == 0 ? -270.f : 270.f,
+                             700.f - 460.f * static_cast<float>(pIndex / 2));
+        };
+        rk::Canvas* canvas = MakeCanvas();
+        for (size_t i = 0; i < pCases.size(); ++i) {
+            rk::Image* image = MakeGraphic("Radial", canvas, centre(i), {400.f, 400.f});
+            image->type = rk::ImageType::Filled;
+            image->fillMethod = rk::FillMethod::Radial360;
+            image->fillOrigin = pCases[i].Origin;
+            image->fillClockwise = pCases[i].Clockwise;
+            image->SetFillAmount(pCases[i].Amount);
+        }
+        RenderFrame();
+        for (size_t i = 0; i < pCases.size(); ++i) {
+            const RadialCase& c = pCases[i];
+            for (const Quadrant& q : QUADRANTS)
+                EXPECT_TRUE(Near(CanvasPixel(centre(i) + q.Middle), (c.Shown & q.Bit) != 0 ? WHITE : BLACK))
+                    << "origin " << c.Origin << (c.Clockwise ? " clockwise" : " counterclockwise")
+                    << " amount " << c.Amount << " at (" << q.Middle.x << ", " << q.Middle.y << ")";
+        }
+    }
+};
 
 TEST_F(UiPassTest, MasksNestedTwoDeepClipToTheirIntersection) {
     rk::Canvas* canvas = MakeCanvas();
@@ -107,15 +160,16 @@
         rk::FillMethod Method;
         int Origin;
         glm::vec2 Shown;
+        glm::vec2 Beyond;
         glm::vec2 Hidden;
     };
-    // Each image is 400 wide at its own row; a quarter fill from the named origin.
+    // Each image is 400 wide at its own row; a quarter fill from the named origin. Beyond lies 50
+    // units past the end of that quarter, so a fill that runs on to the middle fails there.
     const Case cases[] = {
-        {rk::FillMethod::Horizontal, 0, {-150.f, 0.f}, {150.f, 0.f}},
-        {rk::FillMethod::Horizontal, 1, {150.f, 0.f}, {-150.f, 0.f}},
-        {rk::FillMethod::Vertical, 0, {0.f, -150.f}, {0.f, 150.f}},
-        // A radial quarter from the bottom, clockwise, covers the lower-left quadrant.
-        {rk::FillMethod::Radial360, 0, {-100.f, -100.f}, {100.f, 100.f}},
+        {rk::FillMethod::Horizontal, 0, {-150.f, 0.f}, {-50.f, 0.f}, {150.f, 0.f}},
+        {rk::FillMethod::Horizontal, 1, {150.f, 0.f}, {50.f, 0.f}, {-150.f, 0.f}},
+        {rk::FillMethod::Vertical, 0, {0.f, -150.f}, {0.f, -50.f}, {0.f, 150.f}},
+        {rk::FillMethod::Vertical, 1, {0.f, 150.f}, {0.f, 50.f}, {0.f, -150.f}},
     };
     // Rows are 460 apart and images 400 high, so a 60-unit gap keeps one case's pixels out of the
     // next. The rows sit at 700, 240, -220 and -680.
@@ -137,10 +191,40 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(Near(CanvasPixel(c.Shown + glm::vec2(0.f, y)), WHITE))
             << "method " << static_cast<int>(c.Method) << " origin " << c.Origin;
+        EXPECT_TRUE(Near(CanvasPixel(c.Beyond + glm::vec2(0.f, y)), BLACK))
+            << "just past the fill, method " << static_cast<int>(c.Method) << " origin " << c.Origin;
         EXPECT_TRUE(Near(CanvasPixel(c.Hidden + glm::vec2(0.f, y)), BLACK))
             << "method " << static_cast<int>(c.Method) << " origin " << c.Origin;
         y -= 460.f;
     }
+}
+
+TEST_F(UiPassTest, RadialQuartersLieBesideTheirOrigin) {
+    // Origins 0 to 3 are the middles of the bottom, right, top and left sides. Clockwise from the
+    // bottom leads to the left, so that quarter is the lower-left quadrant.
+    CheckRadialFills({
+        {0, true, 0.25f, LOWER_LEFT},
+        {0, false, 0.25f, LOWER_RIGHT},
+        {1, true, 0.25f, LOWER_RIGHT},
+        {1, false, 0.25f, UPPER_RIGHT},
+        {2, true, 0.25f, UPPER_RIGHT},
+        {2, false, 0.25f, UPPER_LEFT},
+        {3, true, 0.25f, UPPER_LEFT},
+        {3, false, 0.25f, LOWER_LEFT},
+    });
+}
+
+TEST_F(UiPassTest, RadialFillsGrowQuadrantByQuadrant) {
+    CheckRadialFills({
+        {0, true, 0.f, 0},
+        {0, true, 0.5f, LOWER_LEFT | UPPER_LEFT},
+        {0, true, 0.75f, LOWER_LEFT | UPPER_LEFT | UPPER_RIGHT},
+        {0, true, 1.f, LOWER_LEFT | UPPER_LEFT | UPPER_RIGHT | LOWER_RIGHT},
+        {0, false, 0.5f, LOWER_RIGHT | UPPER_RIGHT},
+        {0, false, 0.75f, LOWER_RIGHT | UPPER_RIGHT | UPPER_LEFT},
+        {1, true, 0.5f, LOWER_RIGHT | LOWER_LEFT},
+        {3, false, 0.75f, LOWER_LEFT | LOWER_RIGHT | UPPER_RIGHT},
+    });
 }
 
 TEST_F(UiPassTest, SpritesSampleTheirTexture) {
@@ -161,6 +245,38 @@
     // clear of any blending there, and the tolerance of 24 absorbs what filtering remains.
     EXPECT_TRUE(Near(CanvasPixel({-350.f, 0.f}), RED, 24));
     EXPECT_TRUE(Near(CanvasPixel({350.f, 0.f}), GREEN, 24));
+}
+
+TEST_F(UiPassTest, SpritesShowTheirPartOfTheTexture) {
+    // 2 x 2: red and green above blue and white. The renderer outlives a test and could take a new
+    // texture for a freed one of the same size, so no other test here should use this size.
+    auto texture = std::make_shared<rk::Texture>();
+    texture->width = texture->height = 2;
+    texture->pixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    rk::Canvas* canvas = MakeCanvas();
+    // The part's corner counts from the texture's top-left, in pixels.
+    const auto show = [&](float pY, glm::vec2 pCorner, glm::vec2 pSize) {
+        auto sprite = std::make_shared<rk::Sprite>();
+        sprite->texture = texture;
+        sprite->rectX = pCorner.x;
+        sprite->rectY = pCorner.y;
+        sprite->rectWidth = pSize.x;
+        sprite->rectHeight = pSize.y;
+        MakeGraphic("Part", canvas, {0.f, pY}, {400.f, 400.f})->sprite = sprite;
+    };
+    show(600.f, {0.f, 0.f}, {2.f, 2.f});
+    show(0.f, {1.f, 0.f}, {1.f, 2.f});
+    show(-600.f, {0.f, 1.f}, {2.f, 1.f});
+    RenderFrame();
+    // Every sample lies at the middle of a texel, where filtering adds next to nothing.
+    EXPECT_TRUE(Near(CanvasPixel({-100.f, 700.f}), RED, 24)) << "whole, upper left";
+    EXPECT_TRUE(Near(CanvasPixel({100.f, 700.f}), GREEN, 24)) << "whole, upper right";
+    EXPECT_TRUE(Near(CanvasPixel({-100.f, 500.f}), BLUE, 24)) << "whole, lower left";
+    EXPECT_TRUE(Near(CanvasPixel({100.f, 500.f}), WHITE, 24)) << "whole, lower right";
+    EXPECT_TRUE(Near(CanvasPixel({0.f, 100.f}), GREEN, 24)) << "right column, top";
+    EXPECT_TRUE(Near(CanvasPixel({0.f, -100.f}), WHITE, 24)) << "right column, bottom";
+    EXPECT_TRUE(Near(CanvasPixel({-100.f, -600.f}), BLUE, 24)) << "lower row, left";
+    EXPECT_TRUE(Near(CanvasPixel({100.f, -600.f}), WHITE, 24)) << "lower row, right";
 }
 
 TEST_F(UiPassTest, SlicedImagesKeepTheirCornersAndMayLeaveTheMiddleOut) {
